The reader and the checker of the CPI category list each spell out the same row columns and the same test for what counts as a row. Likewise, the form in which index and weights codes are filed is repeated at each place that files or looks one up. Comments ask the next editor to keep these copies in step. If one copy is missed, the checker passes rows that are read differently, or a code is silently not found. State each of these rules once, and keep results and message texts exactly as they are.

The weakness here is agreement that only comments enforce. In `BlsIndexFile::Index` the comment above the code key says that `Read` and `MonthsHeld` build their keys in the same way and that "a change here has to be made there too". In `ReadCpiCategoryList` another comment says that `CpiCategoryRowsFault` checks the same positions "and has to change with them". Both comments are honest, but the compiler cannot act on either.

I start with the code key. Today the expression `Upper(RightTrimmed(...))` is written out in both loops of `Index`, in `Codes`, in `MonthsHeld`, in `Read`, in `WeightOf` and in `AllItemsWeight`. The weights loader writes only `RightTrimmed(Window(line, 0, width))`. The weights copy probably relies on the body line having been put in capitals a few lines earlier, so the same rule appears there in a different form.

A mismatch would fail quietly. If someone changes how codes are filed, for instance to drop another trailing character, and misses `MonthsHeld`, then `codes.find` misses and the method returns an empty `held`. That answer is the same as the one for a code with no line at all, so nothing points to the real cause. `WeightOf` would similarly return a `BlsWeight` whose `found` was never set.

I therefore give the rule one definition, `CodeKey`, with `LineCodeKey` for the code in front of a line. `FiledLine` combines the key and the map search and returns an optional position. The look-ups then take the code as the caller passed it and cannot search with a key that was built differently. For the weights loader, putting the code in capitals again changes nothing when the line is already in capitals.

An alternative is to keep the map searches as they are and call `CodeKey` inside each `find`. That removes the duplicated expression, but it leaves each look-up free to forget the call. With `FiledLine` the step cannot be left out. It also simplifies `Read`, where `lineIndex` and `hit` together express what one optional says by itself.

An example shows that `Read` keeps its answers. Suppose the new series is asked for "sef11  " and only the old section lists that code. The present code builds "SEF11", misses in `new_codes_`, finds it in `old_codes_` and returns that old line. Under the new code, `FiledLine(new_codes_, code)` gives no position, `FiledLine(old_codes_, code)` gives the old one, and `out.line` and `out.lineNumber` come from it as before.

There is one small cost: in that fallback case the key is built twice, where the present code builds it once. It only happens when a new-series request misses, and the string is at most a short code in practice. A request for the old series, or one that hits in the new series, still builds one key. I prefer that to passing a prepared key around, because a prepared key would bring back the chance of preparing it wrongly.

The category list has the second set of copies. The reader cuts its fields at 0, 4, 13, 15, 17 and 41 with literal widths. The checker repeats 0 with width 4, then 13 and 15, and it expresses the recoding's edges as 16, 17, 40 and 41, plus "18 to 40" in its message. If the recoding field were moved in the reader alone, the checker would keep testing the old borders and would approve a text that the reader cuts short.

A small `LineField` holding a column and a width is enough to describe the row once. The borders of the recoding then follow from it: the column before it is 17 - 1 = 16, and the column after it is 17 + 23 = 40. I add two `static_assert` checks that the level ends right at the first of these and that the name starts right after the second. The overrun check depends on exactly those single separating columns, so a layout that breaks this should fail to compile.

The row test is duplicated as well. Both functions compute `BlsFieldNumber` over the first four characters and continue unless the result is at least 1 and not above 32767. I move this into `CpiRowNumberOf`, which returns the number or nothing. Four characters can hold at most 9999, so the upper bound cannot trigger with the present width, but it protects the cast to `Integer` and has to stay in case the field is ever widened.

The checker must still look at the raw row field before it asks whether the line is a row. A field such as "1O5 " is refused by `BlsValueField`, while the lenient reader would take it as 1. So `CpiRowNumberOf` only replaces the second step, and the message about a row number that is not a number still comes first. A blank field passes `BlsValueField` and then reads as 0, so the line is skipped in the checker just as in the reader.

For the recoding, take a line that ends with "123" in zero-based columns 38 to 40, with column 16 blank. Today `blank(40)` is false, `from` is 17 and `end` is 41, and the message quotes "123" as running past its columns 18 to 40. With the derived borders, `from` is `kCpiRecoding.column`, which is 17, and `end` is `kAfterCpiRecoding + 1`, which is 41. The numbers in the text become `kCpiRecoding.column + 1` and `kAfterCpiRecoding`, so it still says 18 and 40. That matters because the check of downloaded files returns this text as its own answer.

I considered letting `ReadCpiCategoryList` report the faults itself, so that there would be one pass instead of two functions. That would mix a lenient reader with a strict check and would need either a different result type or a different meaning for its callers. Sharing the layout and the row test removes the risk without touching either contract, and no declaration has to change.

Tests should pin down the agreement more than the helpers. One should look up an index code and a weights code in small letters with trailing blanks and expect the same line as for the exact spelling. Another should ask for the new series with a code that only the old section lists. For the category list, a recoding that fills columns 18 to 40 exactly should pass, and one that reaches column 41 should be refused with the full message, so that the derived borders are held to the present values.

@@ -55,6 +55,32 @@
   // column gives an empty field instead.
   if (pos >= s.size()) return std::string_view();
   return s.substr(pos, len);
+}
+
+// A field of a line laid out in fixed columns: the column it starts at, counted from 0, and the
+// number of characters it may take.
+struct LineField {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The characters of a field, clipped to the line.
+std::string_view FieldText(std::string_view line, const LineField& field) {
+  return Window(line, field.column, field.width);
+}
+
+// The one form in which codes are filed and looked up: in capitals and without trailing blanks.
+String CodeKey(std::string_view code) { return Upper(RightTrimmed(code)); }
+
+// The key of the code in the first `width` characters of a line, empty when they are blank.
+String LineCodeKey(std::string_view line, std::size_t width) { return CodeKey(Window(line, 0, width)); }
+
+// The position filed under a code, none when the code has no line. The code is taken as the
+// caller spells it; its key is made here, so that no look-up can make it in another way.
+std::optional<std::size_t> FiledLine(const std::unordered_map<String, std::size_t>& codes, std::string_view code) {
+  const auto it = codes.find(CodeKey(code));
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
 }
 
 bool BeginsWithDigit(std::string_view s) {
@@ -409,9 +435,7 @@
       new_series_line_ = i;
       break;
     }
-    // Read and MonthsHeld build their keys in the same way, in capitals and without trailing
-    // blanks; a change here has to be made there too.
-    String code = Upper(RightTrimmed(Window(line, 0, width)));
+    const String code = LineCodeKey(line, width);
     if (code.empty()) continue;
     // A repeated header line among the codes is no line of values: looked for only on a line
     // whose values refuse it, so that the fields are the one pass made over a sound line.
@@ -437,7 +461,7 @@
       ownHeader = true;
       continue;
     }
-    String code = Upper(RightTrimmed(Window(line, 0, width)));
+    const String code = LineCodeKey(line, width);
     if (code.empty()) continue;
     if (HasDamagedValue(line, newFields)) RefuseDamagedValues(i, new_labels_);
     new_codes_[code] = i;
@@ -488,9 +512,9 @@
   std::vector<BlsPeriodLabel> held;
   const auto& codes = series == CpiSeries::New ? new_codes_ : old_codes_;
   if (series == CpiSeries::New && new_series_line_ == 0) return held;
-  const auto it = codes.find(Upper(RightTrimmed(code)));
-  if (it == codes.end()) return held;
-  const String& line = lines_[it->second];
+  const std::optional<std::size_t> filed = FiledLine(codes, code);
+  if (!filed) return held;
+  const String& line = lines_[*filed];
   for (const BlsPeriodLabel& label : SectionLabels(series)) {
     if (BlsFieldNumber(Window(line, label.column, ValueWindow(IndexValueReader::Calculation, label.text))) > 0) {
       held.push_back(label);
@@ -584,29 +608,15 @@
     out.monthMissing = true;
     return out;
   }
-  const String key = Upper(RightTrimmed(code));
-  std::size_t lineIndex = 0;
-  bool hit = false;
-  if (series == CpiSeries::New) {
-    auto it = new_codes_.find(key);
-    if (it != new_codes_.end()) {
-      lineIndex = it->second;
-      hit = true;
-    }
-  }
+  std::optional<std::size_t> filed;
+  if (series == CpiSeries::New) filed = FiledLine(new_codes_, code);
   // A code that the new series does not list is looked up in the old one, so a request for the new
   // series can return an old line.
-  if (!hit) {
-    auto it = old_codes_.find(key);
-    if (it != old_codes_.end()) {
-      lineIndex = it->second;
-      hit = true;
-    }
-  }
-  if (!hit) return out;
+  if (!filed) filed = FiledLine(old_codes_, code);
+  if (!filed) return out;
   out.found = true;
-  out.line = lines_[lineIndex];
-  out.lineNumber = lineIndex + 1;
+  out.line = lines_[*filed];
+  out.lineNumber = *filed + 1;
   const std::string_view field = Window(out.line, *column, ValueWindow(reader, label));
   out.value = BlsFieldNumber(field);
   // In PPI files from 2000 on, a value is expected to start right under its label; a positive
@@ -631,7 +641,7 @@
   }
   for (std::size_t i = begin; i < end; ++i) {
     if (LineHasMarker(lines_[i], "COMMCODE")) continue;
-    String code = Upper(RightTrimmed(Window(lines_[i], 0, width)));
+    const String code = LineCodeKey(lines_[i], width);
     if (!code.empty()) out.push_back(code);
   }
   return out;
@@ -648,6 +658,36 @@
 }
 
 // ---- Category lists ------------------------------------------------------------------
+
+namespace {
+
+// The columns of a row of the CPI category list. ReadCpiCategoryList takes the fields by them and
+// CpiCategoryRowsFault checks the raw lines by them. From the code on, a single column separates
+// each field from the next.
+constexpr LineField kCpiRowNumber{0, 4};
+constexpr LineField kCpiCode{4, 8};
+constexpr LineField kCpiListNumber{13, 1};
+constexpr LineField kCpiLevel{15, 1};
+constexpr LineField kCpiRecoding{17, 23};
+constexpr LineField kCpiName{41, 85};
+
+// The separating columns on either side of the recoding. Text in one of them means that the
+// recoding runs past its own columns, which holds only while no other field reaches into them.
+constexpr std::size_t kBeforeCpiRecoding = kCpiRecoding.column - 1;
+constexpr std::size_t kAfterCpiRecoding = kCpiRecoding.column + kCpiRecoding.width;
+static_assert(kCpiLevel.column + kCpiLevel.width == kBeforeCpiRecoding,
+              "one column separates the level from the recoding");
+static_assert(kAfterCpiRecoding + 1 == kCpiName.column, "one column separates the recoding from the name");
+
+// The row number of a category line, none for a line that is no row. A title or blank line reads
+// as 0, and a number above 32767 is refused before the narrowing cast.
+std::optional<Integer> CpiRowNumberOf(std::string_view line) {
+  const Double row = BlsFieldNumber(FieldText(line, kCpiRowNumber));
+  if (!(row >= 1) || row > 32767) return std::nullopt;
+  return static_cast<Integer>(row);
+}
+
+}  // namespace
 
 CpiCategoryList ReadCpiCategoryList(const std::vector<String>& lines) {
   CpiCategoryList list;
@@ -663,19 +703,15 @@
       list.hasNewSeriesMarker = true;
       continue;
     }
-    const Double row = BlsFieldNumber(Window(line, 0, 4));
-    // A title or blank line reads as 0 and is skipped here, and a number above 32767 is refused
-    // before the narrowing cast.
-    if (!(row >= 1) || row > 32767) continue;
+    const std::optional<Integer> row = CpiRowNumberOf(line);
+    if (!row) continue;
     CpiCategoryRow r;
-    r.row = static_cast<Integer>(row);
-    // The fields lie at fixed columns with a separating column between them; CpiCategoryRowsFault
-    // checks the same positions and has to change with them.
-    r.code = Upper(RightTrimmed(Window(line, 4, 8)));
-    r.listNumber = static_cast<Integer>(BlsFieldNumber(Window(line, 13, 1)));
-    r.level = static_cast<Integer>(BlsFieldNumber(Window(line, 15, 1)));
-    r.recoding = RightTrimmed(Window(line, 17, 23));
-    r.name = RightTrimmed(Window(line, 41, 85));
+    r.row = *row;
+    r.code = CodeKey(FieldText(line, kCpiCode));
+    r.listNumber = static_cast<Integer>(BlsFieldNumber(FieldText(line, kCpiListNumber)));
+    r.level = static_cast<Integer>(BlsFieldNumber(FieldText(line, kCpiLevel)));
+    r.recoding = RightTrimmed(FieldText(line, kCpiRecoding));
+    r.name = RightTrimmed(FieldText(line, kCpiName));
     // Counted from 1, so that CpiCategoryRowsFault can find the raw line again and quote its
     // number.
     r.lineNumber = i + 1;
@@ -742,15 +778,14 @@
     const String& line = lines[i];
     if (LineHasMarker(line, "NEW CPI INDEX")) continue;
     const String where = "line " + std::to_string(i + 1);
-    const std::string_view rowField = Window(line, 0, 4);
+    const std::string_view rowField = FieldText(line, kCpiRowNumber);
     if (!BlsValueField(rowField)) {
       return where + " holds the row number \"" + Trimmed(rowField) + "\", which is not a number";
     }
-    const Double row = BlsFieldNumber(rowField);
-    // The same test as in ReadCpiCategoryList: a line it would not take as a row is not checked
-    // any further.
-    if (!(row >= 1) || row > 32767) continue;
-    for (const auto& [column, name] : {std::pair<std::size_t, const char*>{13, "list number"}, {15, "level"}}) {
+    // A line that ReadCpiCategoryList would not take as a row is not checked any further.
+    if (!CpiRowNumberOf(line)) continue;
+    for (const auto& [column, name] :
+         {std::pair<std::size_t, const char*>{kCpiListNumber.column, "list number"}, {kCpiLevel.column, "level"}}) {
       // A line that ends before the column counts as blank there, which is accepted and read as 0.
       const char c = column < line.size() ? line[column] : ' ';
       if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) {
@@ -768,14 +803,17 @@
       // The columns on either side of the recoding have to be blank. If "123" ended one column too
       // far to the right, the window would cut it to "12" and name the wrong row without any sign
       // of it.
-      if (!blank(16) || !blank(40)) {
+      if (!blank(kBeforeCpiRecoding) || !blank(kAfterCpiRecoding)) {
         // The quoted piece is widened in both directions to the nearest blanks, so the message
         // shows the whole text that runs over.
-        std::size_t from = blank(16) ? 17 : 16, end = std::min<std::size_t>(41, line.size());
+        std::size_t from = blank(kBeforeCpiRecoding) ? kCpiRecoding.column : kBeforeCpiRecoding;
+        std::size_t end = std::min<std::size_t>(kAfterCpiRecoding + 1, line.size());
         while (from > 0 && line[from - 1] != ' ') --from;
         while (end < line.size() && line[end] != ' ') ++end;
+        // The message counts columns from 1, so the last one is the column after the field here.
         return where + " holds the recoding \"" + Trimmed(Window(line, from, end - from)) +
-               "\", which runs past its columns 18 to 40";
+               "\", which runs past its columns " + std::to_string(kCpiRecoding.column + 1) + " to " +
+               std::to_string(kAfterCpiRecoding);
       }
       if (!ReadCategoryRecoding(row.recoding)) {
         return where + " holds the recoding \"" + row.recoding + "\", which is no rows joined by \"+\"";
@@ -948,7 +986,7 @@
       continue;
     }
     if (line.empty()) continue;
-    const String code = RightTrimmed(Window(line, 0, width));
+    const String code = LineCodeKey(line, width);
     RefuseDamagedWeights(*table, TrimmedView(lines[i]), code, fileName, i + 1);  // the text as the file spells it
     table->lines.push_back(line);
     // The map holds the line's position in the table, and the last line of a repeated code wins.
@@ -999,10 +1037,10 @@
 BlsWeight BlsWeightsFile::WeightOf(std::string_view code, const BlsWeightsColumn& column, CpiSeries series) const {
   BlsWeight w;
   const BlsWeightsTable& t = Table(series);
-  auto it = t.codes.find(Upper(RightTrimmed(code)));
-  if (it == t.codes.end() || !column.valid) return w;
+  const std::optional<std::size_t> filed = FiledLine(t.codes, code);
+  if (!filed || !column.valid) return w;
   w.found = true;
-  const String& line = t.lines[it->second];
+  const String& line = t.lines[*filed];
   const std::string_view field = Window(line, column.column, 6);
   // A blank weight is replaced by the one 8 columns to the right, and the result is flagged as
   // another year's. This needs a line that holds the whole 6-character window; a shorter one is
@@ -1020,12 +1058,12 @@
 
 Double BlsWeightsFile::AllItemsWeight(std::string_view code, const BlsWeightsColumn& column, CpiSeries series) const {
   const BlsWeightsTable& t = Table(series);
-  auto it = t.codes.find(Upper(RightTrimmed(code)));
-  if (it == t.codes.end() || !column.valid) return 0;
+  const std::optional<std::size_t> filed = FiledLine(t.codes, code);
+  if (!filed || !column.valid) return 0;
   // Piece 0 is the code, so the weight under label 0 is piece 1. Counting pieces finds the weight
   // even when it does not stand exactly under its label, which WeightOf depends on.
   const std::size_t k = column.labelIndex + 1;
-  const std::vector<Token> tokens = Tokens(t.lines[it->second], k + 1);
+  const std::vector<Token> tokens = Tokens(t.lines[*filed], k + 1);
   return k < tokens.size() ? BlsFieldNumber(tokens[k].text) : 0;
 }
 
